The tests of the overview window judge it by what is visible: whether it is open, which overview it holds and what the main window lists. Other parts of the program act on its signals, and a signal that goes missing, comes without cause or carries the wrong hint can slip through. Please test the signals for an overview shown, the commands going on, the list hint, closing with Sluit, and the print and export requests. Include the cases where an overview must not be announced: no schedule, a refused change grid and a window merely raised. The program itself stays as it is.

OverviewWindow talks to the rest of the program through signals: overviewsEnabled, overviewShown, closing, hintChanged, printRequested, exportRequested and replanRequested. The main window, the window list and the printouts probably do their work on the strength of those signals. The tests I am about to touch look at the result on screen instead, so they can pass while a signal is wrong.

The clearest case is sluitRemovesTheWindowListEntry. It opens the court schedule, sees 2 actions in the Beeld1 menu, clicks StopBtn, and then sees the window hidden, no entry in the window list and 1 action. WindowList is documented to drop an entry when its window closes, and it has an event filter of its own for its windows. So the entry can probably disappear even if closing is never emitted, and the present checks do not tell the two routes apart.

commandsOnlyRaiseAVisibleWindow has a similar blind spot. It clicks uitSpdBtn, triggers Kruistabel1 and checks that kind() is still PairSchedule and the heading still reads PAREN INDELING. If the second command rebuilt the pair schedule instead of only raising the window, kind and heading would be the same and the test would pass. A rebuild would go through ShowOverview, which announces itself with overviewShown, so counting that signal separates raising from rebuilding.

nothingWithoutASchedule checks that the window is not visible and that Parenschema1 is off. It says nothing about an overviewShown that is emitted although no window appears. A receiver that acts on the signal would then act on an overview that does not exist, so silence belongs to the meaning of "nothing" here.

The tool for this is QSignalSpy from Qt Test, which the file already uses for its clicks and comparisons. It needs only its own include next to the other Qt headers. The alternative is to keep asking the main window, for instance through its menus, but that mixes the wiring with the window under test and is exactly what hides a missing signal.

For the three existing tests I create the spy on e.form() before the action. form() creates the window on first use, and the commands show an invisible window, so creating it early does not change what the test exercises. All present checks stay, and the new ones stand beside them.

Take the Sluit test with its values. Under the present lines the click on StopBtn is judged by the menu going from 2 actions to 1. Under the new lines closings.count() is also 0 after the court schedule opens and 1 after the click. If StopBtn merely hid the window, the menu could still be right, but the second count would stay 0 and the test would fail.

In the raise test I do not demand an exact number of announcements for the first opening. I store shown.count() in announced, require it to be above 0, and require the same number after Kruistabel1. What matters is that raising adds none. Tying the test to exactly one emission per opening would pin a detail that the header does not promise.

A new test covers the positive side of overviewShown. It records f.kind() at the moment of the signal, because a signal that comes before the new kind is set would mislead its receivers. It opens the pair schedule by its command and then triggers the popup items Baanschema2, Aantalmaalgespeeld2, Kruistabel2 and BewerkenSchema2, expecting kinds 2, 3, 4 and 5. The record is cleared before each popup item, so an earlier announcement cannot stand in for a missing one.

A second new test takes a numbered schedule, where the change grid is refused with a message. The header gives overviewsEnabled the meaning that a schedule exists, and overviewShown the meaning that the window is shown with a new overview. After the refusal I therefore expect no overviewShown but at least one overviewsEnabled. A pair schedule asked for right afterwards must be announced, which proves that the zero was not caused by a dead connection. In the same test the mouse moves over the numbered list and hintChanged must stay silent, since a numbered schedule has no hints.

The print and export buttons get a test of their own. I show PairSchedule, CourtSchedule, TimesPlayedOverview, CrossTable and GamesOverview in turn, click PrintBtn and then RedBtn, and record the kind held when each request arrives. For the cross table, the click on PrintBtn must give printed the single value 4 and leave exported empty, and the click on RedBtn must add a single 4 to exported. Swapped connections would fail at once. That RedBtn is the export button I infer from the window's remaining buttons and signals, and a first run should confirm it. The change grid is left out because it offers neither button.

For the hints, the signal's argument is what counts, since it is the text that the main window puts in its status bar. The new test moves the mouse to x = 100 over the pair schedule and expects the last hintChanged to carry "Eerste Tandem-paar"; at x = 100 over the cross table it expects "Naam ". I compare the last emission and not the number, because the window may cancel a shown hint with an emission of its own before it sets the next one.

Lifetimes need a little care. The lambdas write into local lists, and those lists and the spies are declared after the Evening, so they are destroyed before the window. That is harmless as long as the window does not emit these signals while it is destroyed, and nothing in their documented meaning suggests that it does. The lambdas use the window itself as context object, so the connections end with it.

I leave replanRequested out. Its button's object name is not used in these tests, and guessing it would make the test depend on something I have not checked. The refused grid needs one queued answer in the message sink, and the test ends by checking that it was used. Nothing in the program changes, so a failure here would point to a signal that does not do what its comment in the header says.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -143,6 +144,10 @@
     void nothingWithoutASchedule();
     void helpButtonOpensItsTopic();
     void listAndChangeGridTakeTheRoomTheUserGivesTheWindow();
+    void overviewsShownAreAnnounced();
+    void aRefusedChangeGridIsNotAnnounced();
+    void printAndExportButtonsAskForTheOverviewShown();
+    void hintsAreAnnounced();
 };
 
 // Each overview through its command: heading, columns and their widths, the first rows.
@@ -241,10 +246,14 @@
 void TestResultsForm::commandsOnlyRaiseAVisibleWindow()
 {
     Evening e;
+    QSignalSpy shown(&e.form(), &OverviewWindow::overviewShown);
     QTest::mouseClick(e.window.uitSpdBtn, Qt::LeftButton);
     QVERIFY(e.form().isVisible());
     QCOMPARE(e.form().kind(), overviews::PairSchedule);
+    const auto announced = shown.count();
+    QVERIFY(announced > 0);
     e.item("Kruistabel1")->trigger();
+    QCOMPARE(shown.count(), announced); // raised, not built again
     QCOMPARE(e.form().kind(), overviews::PairSchedule);
     QCOMPARE(e.child<QLabel>("Resulthead")->text(), QString("PAREN INDELING"));
 }
@@ -253,9 +262,12 @@
 {
     Evening e;
     auto* beeld = e.window.findChild<QMenu*>("Beeld1");
+    QSignalSpy closings(&e.form(), &OverviewWindow::closing);
     e.item("BaanSchema1")->trigger();
     QCOMPARE(beeld->actions().size(), 2);
+    QCOMPARE(closings.count(), 0);
     QTest::mouseClick(e.child<QPushButton>("StopBtn"), Qt::LeftButton);
+    QCOMPARE(closings.count(), 1);
     QVERIFY(!e.form().isVisible());
     QVERIFY(!e.window.windowList()->isOpen(&e.form()));
     QCOMPARE(beeld->actions().size(), 1);
@@ -535,7 +547,11 @@
     Evening e;
     e.s.Settings.ScheduleMode = engine::ScheduleMode::None;
     e.window.setOverviewGroup(false);
+    QSignalSpy shown(&e.form(), &OverviewWindow::overviewShown);
+    QSignalSpy enabled(&e.form(), &OverviewWindow::overviewsEnabled);
     e.form().ShowOverview(overviews::PairSchedule);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(enabled.count(), 0);
     QVERIFY(!e.form().isVisible());
     QVERIFY(!e.item("Parenschema1")->isEnabled());
 }
@@ -609,5 +625,88 @@
     QVERIFY(f.width() >= 200 && f.height() >= listHeight);
 }
 
+// An overview opened by its command or chosen in the popup menu is announced when the window holds it.
+void TestResultsForm::overviewsShownAreAnnounced()
+{
+    Evening e;
+    OverviewWindow& f = e.form();
+    QList<int> announced; // the kind the window had at each announcement
+    connect(&f, &OverviewWindow::overviewShown, &f, [&] { announced << int(f.kind()); });
+    e.item("Parenschema1")->trigger();
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), int(overviews::PairSchedule));
+    const struct {
+        const char* action;
+        int kind;
+    } cases[] = {{"Baanschema2", 2}, {"Aantalmaalgespeeld2", 3}, {"Kruistabel2", 4}, {"BewerkenSchema2", 5}};
+    for (const auto& c : cases) {
+        announced.clear();
+        f.popupMenu()->findChild<QAction*>(c.action)->trigger();
+        QVERIFY2(!announced.isEmpty(), c.action);
+        QCOMPARE(announced.last(), c.kind);
+    }
+}
+
+// Numbered schedule: the refusal switches the overview commands on but announces no overview, and the
+// list that can be shown announces no hints.
+void TestResultsForm::aRefusedChangeGridIsNotAnnounced()
+{
+    Evening e(2);
+    OverviewWindow& f = e.form();
+    QSignalSpy shown(&f, &OverviewWindow::overviewShown);
+    QSignalSpy enabled(&f, &OverviewWindow::overviewsEnabled);
+    e.t.sink.expect(Result::Ok);
+    f.ShowOverview(overviews::ChangeGrid);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(enabled.count() > 0);
+    f.ShowOverview(overviews::PairSchedule);
+    QVERIFY(shown.count() > 0);
+    QSignalSpy hints(&f, &OverviewWindow::hintChanged);
+    hover(f.listView(), QPoint(100, 30));
+    QCOMPARE(hints.count(), 0);
+    QVERIFY(e.t.sink.allAnswersUsed());
+}
+
+// Each button sends its own request, once, while the window holds the overview to print or export.
+void TestResultsForm::printAndExportButtonsAskForTheOverviewShown()
+{
+    Evening e;
+    OverviewWindow& f = e.form();
+    QList<int> printed;
+    QList<int> exported;
+    connect(&f, &OverviewWindow::printRequested, &f, [&] { printed << int(f.kind()); });
+    connect(&f, &OverviewWindow::exportRequested, &f, [&] { exported << int(f.kind()); });
+    for (const auto kind : {overviews::PairSchedule, overviews::CourtSchedule, overviews::TimesPlayedOverview,
+                            overviews::CrossTable, overviews::GamesOverview}) {
+        printed.clear();
+        exported.clear();
+        f.ShowOverview(kind);
+        QTest::mouseClick(e.child<QPushButton>("PrintBtn"), Qt::LeftButton);
+        QCOMPARE(printed, QList<int>{int(kind)});
+        QVERIFY(exported.isEmpty());
+        QTest::mouseClick(e.child<QPushButton>("RedBtn"), Qt::LeftButton);
+        QCOMPARE(exported, QList<int>{int(kind)});
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(f.isVisible());
+    }
+}
+
+// The hint under the mouse goes out with the signal, for the main window's status bar.
+void TestResultsForm::hintsAreAnnounced()
+{
+    Evening e;
+    OverviewWindow& f = e.form();
+    QSignalSpy hints(&f, &OverviewWindow::hintChanged);
+    f.ShowOverview(overviews::PairSchedule);
+    hover(f.listView(), QPoint(100, 30));
+    QVERIFY(!hints.isEmpty());
+    QCOMPARE(hints.last().at(0).toString(), QString("Eerste Tandem-paar"));
+    hover(f.listView(), QPoint(600, 30));
+    QCOMPARE(hints.last().at(0).toString(), QString("Speel-baan"));
+    f.ShowOverview(overviews::CrossTable);
+    hover(f.listView(), QPoint(100, 30));
+    QCOMPARE(hints.last().at(0).toString(), QString("Naam "));
+}
+
 QTEST_MAIN(TestResultsForm)
 #include "tst_overviewwindow.moc"
